When ReadInteger, ReadBool, ReadFloat or ReadBinaryData fails because the settings file is damaged or unreadable, the ERegistryException says only "Failed to get data for '…'" and its Cause is empty, exactly as for a missing value. Cause should then carry the line describing the trouble with the file, so a program can tell the user what to repair. Messages stay as they are, and a missing value still gives an empty Cause.

ReadSized and ReadBinaryData both start with Query, and when it returns no data they call Raise with kGetFailed and the name. No cause is passed, so the exception's Cause is empty. Query returns an optional, so an absent result does not say whether the value is missing, no key is open, or the settings file cannot be parsed. The last case can probably arise when the file goes bad after the key was opened, since opening a key in a damaged file should already fail. ERegistryException has a Cause member for file trouble, and writes already fill it, so reads are the side that lacks it.

The direct route would be for Query to return the error code, but its signature belongs to the class declaration, and only the failing path needs the code. I prefer a small local function, ReadCause, which asks RegQueryValueExA once more for the same key and name and looks at the result. A successful read pays nothing for this. Only ERROR_BADDB, ERROR_READ_FAULT and ERROR_PATH_NOT_FOUND lead on to FindHiveProblem and DescribeProblem; these are the codes LoadHive documents for a file it cannot load. I still have to check that RegQueryValueExA passes them through unchanged. If it does not, Cause merely stays empty.

Calling FindHiveProblem on every failed read would be shorter but wrong in some cases. A value missing under another root, or a read with no open key, could then be blamed on a damaged file that had nothing to do with the failure. Checking the error code first ties the cause to this particular query. There is also a race: another process may repair the file between the failed read and the second query, or before FindHiveProblem runs. In the first case the code is no longer one of the three, and in the second there is no problem to describe, so Cause is empty both times.

Take ReadInteger("clockX") on an open key whose file has become damaged at line 3. Today it raises "Failed to get data for 'clockX'" with Cause "". With ReadCause the message is the same, and Cause reads "the settings file <path> is damaged at line 3", with the real path. If the file is sound and clockX is simply missing, the second query should give ERROR_FILE_NOT_FOUND, which falls to the default branch, so the message and the empty Cause both stay as they are. A value of the wrong type still raises kBadType without a cause, because its data was read.

A test should open a key, damage the file behind it, and check both Message and Cause for ReadInteger and ReadBinaryData. It should also pin the empty Cause for a missing value in a sound file and for a read with no open key. The declaration's comment on Cause speaks only of writes. It remains true of them, though its wording could later be broadened to mention reads.

@@ -21,6 +21,22 @@
 constexpr const char* kGetFailed = "Failed to get data for '%s'";
 constexpr const char* kBadType = "Invalid data type for '%s'";
 constexpr const char* kSetFailed = "Failed to set data for '%s'";
+
+// Why a value could not be read, as one line for the exception's Cause: the trouble with the
+// settings file, or empty when the file is not the reason (a missing value, no open key).
+std::string ReadCause(HKEY key, const AnsiString& name) {
+  // The failed read kept no error code, so the value is asked for once more; a read that
+  // succeeds never comes here.
+  switch (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr)) {
+    case ERROR_BADDB:
+    case ERROR_READ_FAULT:
+    case ERROR_PATH_NOT_FOUND: break;
+    default: return {};
+  }
+  // Another process may have repaired the file meanwhile; then there is nothing to describe.
+  const auto problem = registry::FindHiveProblem();
+  return problem ? registry::DescribeProblem(*problem) : std::string();
+}
 
 // Each distinct line once per run: a run's key writes come one after another.
 void SayOnce(const std::string& text) {
@@ -202,7 +218,8 @@
 // large for the reader's buffer fails to read, a shorter one is of the wrong type.
 std::vector<BYTE> TRegistry::ReadSized(const AnsiString& name, DWORD type, std::size_t size) {
   auto data = Query(name);
-  if (!data) Raise(kGetFailed, name);
+  // Only this failure can come from the file; the checks below judge a value that was read.
+  if (!data) Raise(kGetFailed, name, ReadCause(currentKey_, name));
   if (data->type != type) Raise(kBadType, name);
   // The order of checks decides the message: for ReadInteger (4 bytes of REG_DWORD), an 8-byte
   // REG_DWORD raises "Failed to get data", a 2-byte one raises "Invalid data type", and a
@@ -236,7 +253,7 @@
 
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int bufSize) {
   const auto data = Query(name);
-  if (!data) Raise(kGetFailed, name);
+  if (!data) Raise(kGetFailed, name, ReadCause(currentKey_, name));
   if (data->type != REG_BINARY) Raise(kBadType, name);
   // A negative bufSize fails here rather than turning into a huge unsigned size.
   if (bufSize < 0 || data->bytes.size() > static_cast<std::size_t>(bufSize))
